The viewer's menus can run in a window where Ctrl+N already belongs to another entry, as in the main window. There "Navigate" must have no key, while the keys of the other three modes stay. The menu tests only ever set up a window without that clash, so a duplicate Ctrl+N or a lost mode key would go unnoticed. Cover such a window: Ctrl+N reaches nothing in the viewer's menus, Ctrl+E, Ctrl+B and Ctrl+M still reach their modes, and "Navigate" can still be chosen by its entry. Also pin that Ctrl+N reaches "Navigate" in the ordinary window.

ViewerMenuPlace has a field navigateKeyShadowed. Its comment says that in the main window Ctrl+N belongs to a View entry, and that "Navigate" then has no key, so that no two entries show the same one. The fixture's SetUp passes a ViewerMenuPlace with viewer, show, form, player and viewerPageCurrent, and leaves navigateKeyShadowed at its default of false. Every test of the fixture therefore runs with the key on "Navigate", and the true value is never exercised here.

That gap matters because the flag exists for the main window, which is where most users probably meet these menus. If the flag were ignored, two entries would claim Ctrl+N and the one found first would win. If it were applied too widely, Ctrl+E, Ctrl+B or Ctrl+M could disappear along with Ctrl+N. In both cases the present setup would still behave exactly as it does now.

The flag has to be known before ViewerCommands::Start and AddEditMenu run, because the entries probably get their shortcuts when the menu is built. I therefore give the fixture a bool member that defaults to false and pass it in the place, and a small derived fixture sets it to true in its constructor. The constructor runs before SetUp, so the value is there in time. In the aggregate the field has to stand between form and player, because C++ designated initializers follow the declaration order.

The alternative is to start a second ViewerCommands inside one test, with the flag on. That would put a second set of entries beside the ones SetUp already made, and a second watch task would run on the same player. A lookup of Ctrl+N in the window's menu would then find the first set's "Navigate", so the check would say nothing about the flag. With a derived fixture, the window holds only one set of viewer entries, built as the flag asks.

The checks need to know which entry a key reaches, not just that some entry exists. I add a helper, EntryOfKey, that asks the window's menu for the action with Ctrl and the given key and returns it or null. In the ordinary fixture, 'N' gives ModeEntries()[0], and I pin that next to the check that "Navigate" is the checked mode at the start. That line is the counterpart of the new case: without it, a "Navigate" that lost its key in every window would satisfy the shadowed test.

In the derived fixture the same lookup of 'N' gives null, while 'E', 'B' and 'M' give entries 1, 2 and 3 of ModeEntries(). I also check the entry's own Shortcut().Key against a value-initialized gui::Key. The menu lookup shows that the key does nothing there, and the shortcut shows that the entry does not advertise a key that belongs to someone else. The comment in the header is about what the entries show, so this second check is worth having.

An entry without a key still has to work, because the menu is then the way to return to "Navigate". The second test opens a picture and presses the key of each other mode. After each press it triggers the "Navigate" entry by its command id, as a menu click does. After Ctrl+E, for example, Mode() is EditorMode::Note; after the entry is triggered it is EditorMode::Navigate and the checks read true, false, false, false. Doing this from all three other modes also shows that the check leaves whichever entry held it.

I leave the main window's real View entry out of the test. That entry belongs to another menu, and putting a stand-in for it on Ctrl+N would only test the toolkit's lookup. The existing tests keep their behaviour, because false is already the field's default, so passing it explicitly changes nothing for them. The extra check on Ctrl+N in the ordinary window only reads the menu, so it does not disturb the steps after it.

@@ -111,6 +111,7 @@
             {.viewer = [this] { return screen_; },
              .show = [this](const std::string& path) { (void)screen_->Open(path); },
              .form = window_.get(),
+             .navigateKeyShadowed = navigateKeyShadowed_,
              .player = [player = player_] { return player; },
              .viewerPageCurrent = [this] { return pageCurrent_.load(); }});
         commands_->AddFileMenu(*AddSubMenu(*window_->Menu(), "&File"));
@@ -143,6 +144,10 @@
         ASSERT_NE(entry, nullptr) << gui::KeyText(key.Key);
         ASSERT_TRUE(gui::TriggerActionById(entry->ID()));
         testing::PumpFor(20);
+    }
+    // The entry of the window's menus that Ctrl with the key reaches, or null.
+    gui::Action* EntryOfKey(char key) const {
+        return window_->Menu()->actionWithShortcut(MenusTestKey(gui::ModControl, key));
     }
     std::array<bool, 4> ModeChecks() const {
         std::array<bool, 4> checks{};
@@ -161,6 +166,7 @@
     std::shared_ptr<MenusTestPlayer> player_ = std::make_shared<MenusTestPlayer>();
     std::atomic<bool> pageCurrent_ = true;  // the viewer's page is on screen
     std::vector<std::string> loops_;        // the player's "loop" options, in order
+    bool navigateKeyShadowed_ = false;      // Ctrl+N is another entry's; read by SetUp
 };
 
 TEST_F(ViewerMenusTest, EachModeKeyChecksItsModeAloneAndChangesNothingElse) {
@@ -168,6 +174,7 @@
     ASSERT_TRUE(screen_->Open(a));
     testing::PumpFor(50);
     EXPECT_EQ(ModeChecks(), (std::array<bool, 4>{true, false, false, false}));  // at start
+    EXPECT_EQ(EntryOfKey('N'), commands_->ModeEntries()[0].get());
     const gui::Size drawn = screen_->DrawnSize();
     const std::string page = screen_->Bar().pageLabel->Text();
     const std::string scale = screen_->Bar().scaleLabel->Text();
@@ -191,6 +198,41 @@
         EXPECT_EQ(screen_->Bar().pageLabel->Text(), page);
         EXPECT_EQ(screen_->Bar().scaleLabel->Text(), scale);
         EXPECT_FALSE(commands_->SlideShowOn());
+    }
+}
+
+// The viewer's menus in a window that gives Ctrl+N to another entry, as the main window does.
+class ViewerMenusShadowedKeyTest : public ViewerMenusTest {
+  protected:
+    ViewerMenusShadowedKeyTest() { navigateKeyShadowed_ = true; }
+};
+
+TEST_F(ViewerMenusShadowedKeyTest, NavigateHasNoKeyAndTheOtherModesKeepTheirs) {
+    const auto& modes = commands_->ModeEntries();
+    EXPECT_EQ(modes[0]->Shortcut().Key, gui::Key{});
+    EXPECT_EQ(EntryOfKey('N'), nullptr);
+    EXPECT_EQ(EntryOfKey('E'), modes[1].get());
+    EXPECT_EQ(EntryOfKey('B'), modes[2].get());
+    EXPECT_EQ(EntryOfKey('M'), modes[3].get());
+}
+
+TEST_F(ViewerMenusShadowedKeyTest, NavigateIsStillChosenByItsEntryFromEachOtherMode) {
+    ASSERT_TRUE(screen_->Open(WritePicture("a.jpg")));
+    const struct {
+        char key;
+        EditorMode mode;
+    } others[] = {
+        {'E', EditorMode::Note},
+        {'B', EditorMode::Book},
+        {'M', EditorMode::Margins},
+    };
+    for (const auto& other : others) {
+        Press(MenusTestKey(gui::ModControl, other.key));
+        EXPECT_EQ(commands_->Mode(), other.mode) << other.key;
+        ASSERT_TRUE(gui::TriggerActionById(commands_->ModeEntries()[0]->ID()));
+        testing::PumpFor(20);
+        EXPECT_EQ(commands_->Mode(), EditorMode::Navigate) << other.key;
+        EXPECT_EQ(ModeChecks(), (std::array<bool, 4>{true, false, false, false})) << other.key;
     }
 }
 
